The template fuzz target only hands templates to the engine as in-memory text, on a fresh engine each time. Real page builds load a file into an engine that is reused for every page, so neither file loading nor a second document on a used engine gets any fuzzing. An input should be able to select this through a bit of byte 0 that is ignored today. The template then comes from a file, its units must arrive unchanged, and the script can start the document again on the same engine with the index promise back in force. Inputs without that bit must run as they do now.

The target builds `text` from the bytes after the script, creates an `HtmlParserW` and calls `engine.SetText(text)`. No step reads a template from a file. In the program, one engine belongs to a browser window and is reused for every page, and each page starts with `LoadFile`, which is documented to keep the file's UTF-16LE units and to fail when the file reads as empty. The path that handles real templates is therefore the one that this target never takes.

The second gap is reuse. Operation 2 calls `ParseTeg` again, but on the text that the script has already edited, so the engine never receives a new document after a series of edits. Left-over search or shift state from the previous page is a plausible kind of bug in an engine with this life cycle. Operation 15 is the natural place for a reload, because today it only calls `GetText` and discards the result.

For the selection I use bit 5 of byte 0. The operation count is `data[0] & 31`, so the upper three bits have no meaning yet. The alternative is a seventeenth opcode, but the opcode is taken as `o[0] % 16`, and a different modulus would give many saved inputs a different script. With the bit, an input that has it clear behaves exactly as before. A saved input that happens to have it set now takes the file route, which is acceptable because the operation count and the template bytes are still read in the same way.

Loading goes through a small helper, `LoadTemplate`, which calls `LoadFile` and then compares `GetText` with the expected text. `GetText` stops at the first zero unit, so the helper has to cut the expected text there too. Otherwise a template with an embedded zero would abort although the engine is right. When there is no zero unit, `find` returns `npos` and `substr` keeps the whole text. An odd last byte needs no special treatment: the loop that builds `text` takes only full pairs, and `LoadFile` is documented to drop that byte as well.

The load has to happen inside the outer `try`. A file-route input with no template bytes writes an empty file, and `LoadFile` reports that with an exception, which the opening comment counts as a clean end. If the file cannot be written at all, the target returns 0, because that says nothing about the engine. The file goes into the private folder that `UseTempProgramFolder` already sets up, so that function now returns the folder instead of discarding it.

On a reload, `exact` needs care. `LoadFile` leaves the old index in place, so I set `exact` to false before the load and to true only after `ParseTeg` and `ResetSearch` have both returned. If one of them throws, the index is not trusted. Setting it back to true is justified because `ParseTeg` rebuilds the index from the text, so raw offsets given to the previous document no longer matter. The comment at the top and the one beside `exact` have to say that the promise counts from the last load.

Take the bytes 21 0F 00 00 00 78 00 in hexadecimal. Today they give one operation and the text "x", which is set in memory, and operation 15 reads it once and drops it. With the new behaviour, 78 00 is written to the file, loaded and compared with "x", and operation 15 then loads, compares and indexes it again on the same engine. If the first byte is 01, the run is the same as today. Now take a script of operation 13 followed by 15, with byte 0 equal to 22 and a template holding one tag. Today `exact` becomes false at the `ShiftTags` call and operation 15 leaves it false. Under the new behaviour it is true again after the reload, so a shift that survives into the new document should be caught by the index check.

Useful seeds are the two scripts above, a template with a zero unit in the middle, one with an odd byte count, and a lone byte 20, which has no template. Each should end without an abort.

@@ -1,10 +1,13 @@
 // The template engine: any template text and any sequence of engine operations must end in a
 // page or a clean error (log record + exception), never a crash, a hang or an unbounded
-// allocation; and while no operation was given raw offsets, every index entry names a tag of
-// that name at its position.
+// allocation; and while no operation since the last load was given raw offsets, every index
+// entry names a tag of that name at its position.
 //
-// Input: byte 0 = number of operations (low 5 bits), then 4 bytes per operation (opcode, two
-// tag choices, a small number), then the template as UTF-16LE.
+// Input: byte 0 = number of operations (low 5 bits) and the way in (bit 5), then 4 bytes per
+// operation (opcode, two tag choices, a small number), then the template as UTF-16LE.
+//
+// With bit 5 set the template goes through a file and LoadFile, as in a page build, and must
+// arrive unchanged; operation 15 then loads it again into the used engine, as the next page.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +25,15 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxText = 1 << 20;
 
-void UseTempProgramFolder() { (void)quibrel::fuzz::FuzzProgramFolder("template"); }
+const std::string& UseTempProgramFolder() { return quibrel::fuzz::FuzzProgramFolder("template"); }
+
+// Loads the file at `path`, which holds `text`, and checks that its units arrive unchanged.
+void LoadTemplate(quibrel::html::HtmlParserW& engine, const std::string& path,
+                  const std::u16string& text) {
+  engine.LoadFile(path);
+  // GetText ends at the first zero unit, so the expected text does too.
+  if (engine.GetText() != text.substr(0, text.find(u'\0'))) abort();
+}
 
 const std::u16string kNames[] = {u"x", u"s", u"e", u"CycleStart", u"CycleEnd", u"", u"x ", u"name"};
 
@@ -40,17 +51,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  UseTempProgramFolder();
+  const std::string path = UseTempProgramFolder() + "template.html";
   const size_t ops = data[0] & 31;
+  const bool from_file = (data[0] & 32) != 0;
   const size_t script = 1 + 4 * ops;
   if (size < script) return 0;
+  if (from_file && !quibrel::fuzz::WriteFuzzFile(path, data + script, size - script)) return 0;
   std::u16string text;
   for (size_t i = script; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
   quibrel::html::HtmlParserW engine;
-  engine.SetText(text);
-  bool exact = true;  // no operation was handed raw offsets
+  bool exact = true;  // no operation since the last load was handed raw offsets
   try {
+    if (from_file) LoadTemplate(engine, path, text);
+    else engine.SetText(text);
     engine.ParseTeg();
     engine.ResetSearch();
     for (size_t op = 0; op < ops; ++op) {
@@ -76,7 +90,17 @@
           case 12: engine.ResetSearch(); break;
           case 13: engine.ShiftTags(n, o[1] - 128, n & 1); exact = false; break;
           case 14: engine.DelBlock(a, b, o[1] * 4, n - 1); exact = false; break;
-          case 15: engine.GetText(); break;
+          case 15:
+            if (!from_file) {
+              engine.GetText();
+              break;
+            }
+            exact = false;  // the old index stays until ParseTeg has rebuilt it
+            LoadTemplate(engine, path, text);
+            engine.ParseTeg();
+            engine.ResetSearch();
+            exact = true;
+            break;
         }
       } catch (const quibrel::ErrorMessage&) {
       } catch (const quibrel::ErrorCode&) {
